Some close-up picture tests can pass on a wrong picture. The book test says pages above 13 cycle, but its pages never go past the first cycle. The mannequin test samples one pixel per garment, and the safe test samples one pixel of the letter cell, so a garment or cell drawn one pixel off still passes. With the safe door open, only an empty log shows that the letter cell is gone. These tests should fail when the page numbering stops repeating, when a garment or the cell is misplaced, or when the cell shows behind the open door.

The three tests share one fault: each claims more than its samples can prove. The composing code is probably right as it stands, so what needs mending is the checks. I keep every present expectation and add samples where a plausible mistake in the composition would go unnoticed today.

The book test documents the rule as 2 + (page - 14) % 12 for pages above 13, and it tries pages 13, 14 and 25. Page 14 gives 2 and page 25 gives 13, but plain page - 12 gives the same two numbers. The remainder, which is the whole point of a test about cycling, therefore has no effect on the result. Page 26 is the first page where the two formulas differ: the documented rule gives 2 + 12 % 12 = 2, while plain subtraction gives 14. Page 37 closes the second cycle, with 2 + 23 % 12 = 13 against 25. The fixture holds page pictures for 2 and 13 only, so these two pages also need no new picture.

The mannequin test reads one pixel, at At.X + 1 and At.Y + 1, and the garment pictures are 3 by 3. That pixel is the centre, and the centre stays covered when the picture moves by one pixel in any direction. Take the skirt, whose corner is (58, 332). If it were drawn at (59, 333), the present probe at (59, 333) would still read red 1 and pass. With the corner probed as well, (58, 332) reads grey and the test fails. If the skirt were drawn at (57, 331), it would end at (59, 333), so the probe at (60, 334) would fail instead.

Probing offsets 0, 1 and 2 along the diagonal is enough to fix the position of a 3 by 3 picture, because only one placement covers both opposite corners. I also read the pixels at offsets -1 and 3 and expect Grey there whether or not the garment is shown, which catches a garment drawn larger than its file. Reading all nine pixels would add more checks without pinning the position any better. The garments lie far enough apart that one garment's outside samples do not land on another. The comment above the table says that each garment is probed one pixel inside its corner, so it has to change with the probes.

The safe's letter cell has the same weakness. It is 3 by 3 with its corner at (10, 10), and the present check reads only (11, 11). I read (10, 10), (11, 11) and (12, 12) as 9 << 16, and (9, 9) and (13, 13) as Grey.

For the open door, the test relies on log.Messages() being empty. That is indirect evidence, since a cell whose surface exists can be drawn without any message. If the cell were still drawn behind the open door, (11, 11) would read 9 << 16 and the present checks would not look there. I expect Grey at the same three cell pixels after the second CreateSafeLockSurface, and I keep the log check because it covers cells that have no surface. This relies on the second call starting from a fresh copy of the safe picture, which is probably how it works, as the mannequin's hidden garments turn grey again between passes; it is worth confirming in the composing code.

I considered widening the photo and door checks at (59, 193) and (55, 36) in the same way. The test does not state where those pictures have their corners, so I would be guessing coordinates, and I leave both samples as they are.

When one of these checks fails, the message should say which sample was wrong. The mannequin loop already traces the garment by its red value, so I add a trace for the offset, and the safe's loops trace the coordinate. The book loop already names its page, so the two extra pages need nothing more there.

@@ -123,8 +123,10 @@
 
 TEST(TGame_CreateLock, BookPagesAbove13CycleThroughTheLastTwelvePictures) {
   // Pixel (2, 2) must hold a red value equal to the picture number. Page 13 keeps 13, while above
-  // 13 the number is 2 + (page - 14) % 12, so 14 gives 2 and 25 gives 13.
-  for (const auto& [page, red] : {std::pair{13, 13}, std::pair{14, 2}, std::pair{25, 13}}) {
+  // 13 the number is 2 + (page - 14) % 12, so 14 gives 2 and 25 gives 13. Pages 26 and 37 lie one
+  // whole cycle further and give 2 and 13 again, where page - 12 alone would give 14 and 25.
+  for (const auto& [page, red] : {std::pair{13, 13}, std::pair{14, 2}, std::pair{25, 13}, std::pair{26, 2},
+                                  std::pair{37, 13}}) {
     SCOPED_TRACE("page " + IntToStr(page));
     CloseUpFixture f;
     f.UseScene("s3_8", "");
@@ -141,8 +143,9 @@
     uint8_t TGame::*Flag;
     int32_t Red;
   };
-  // Each garment is probed one pixel inside its corner; the rows with no flag (red 2 and 6) are
-  // expected drawn in every pass.
+  // At is the garment's top-left corner. Each garment picture is 3 by 3 and is probed along its
+  // diagonal, since its centre alone would stay covered if it were drawn one pixel off. The rows
+  // with no flag (red 2 and 6) are expected drawn in every pass.
   const std::vector<Garment> garments = {{{58, 332}, &TGame::Item_s3_6_SkirtVisible, 1},
                                          {{87, 205}, nullptr, 2},
                                          {{75, 99}, &TGame::Item_s3_6_KurtkaVisible, 3},
@@ -162,7 +165,16 @@
     for (const Garment& garment : garments) {
       SCOPED_TRACE("garment " + IntToStr(garment.Red));
       const bool shown = garment.Flag == nullptr || garment.Flag == flag;
-      EXPECT_EQ(f.Rgb("s3_6_ManekenW.png_", garment.At.X + 1, garment.At.Y + 1), shown ? garment.Red << 16 : Grey);
+      const int32_t expected = shown ? garment.Red << 16 : Grey;
+      for (const int32_t inside : {0, 1, 2}) {
+        SCOPED_TRACE("inside at offset " + IntToStr(inside));
+        EXPECT_EQ(f.Rgb("s3_6_ManekenW.png_", garment.At.X + inside, garment.At.Y + inside), expected);
+      }
+      // Just beyond either corner the mannequin shows, whether the garment is drawn or not.
+      for (const int32_t outside : {-1, 3}) {
+        SCOPED_TRACE("outside at offset " + IntToStr(outside));
+        EXPECT_EQ(f.Rgb("s3_6_ManekenW.png_", garment.At.X + outside, garment.At.Y + outside), Grey);
+      }
     }
   }
 }
@@ -185,7 +197,15 @@
     EXPECT_FALSE(g.SafeRedrawAt.IsSet());
     EXPECT_EQ(f.Rgb("s3_8_Safe.png_", 59, 193), Grey);
     EXPECT_EQ(f.Rgb("s3_8_Safe.png_", 55, 36), Grey);
-    EXPECT_EQ(f.Rgb("s3_8_Safe.png_", 11, 11), 9 << 16);
+    // The 3 by 3 cell reaches from (10, 10) to (12, 12), and the safe shows beyond both corners.
+    for (const int32_t at : {10, 11, 12}) {
+      SCOPED_TRACE("inside the cell at " + IntToStr(at));
+      EXPECT_EQ(f.Rgb("s3_8_Safe.png_", at, at), 9 << 16);
+    }
+    for (const int32_t at : {9, 13}) {
+      SCOPED_TRACE("outside the cell at " + IntToStr(at));
+      EXPECT_EQ(f.Rgb("s3_8_Safe.png_", at, at), Grey);
+    }
   }
   g.Item_s3_8_FotoVisible = 1, g.Item_s3_8_DoorOpenVisible = 1;
   LogCapture log;
@@ -194,6 +214,11 @@
   // instead of grey.
   EXPECT_EQ(f.Rgb("s3_8_Safe.png_", 59, 193), 7 << 16);
   EXPECT_EQ(f.Rgb("s3_8_Safe.png_", 55, 36), 8 << 16);
+  // The cell's surface still exists, so drawing it would log nothing; its pixels must be grey.
+  for (const int32_t at : {10, 11, 12}) {
+    SCOPED_TRACE("behind the open door at " + IntToStr(at));
+    EXPECT_EQ(f.Rgb("s3_8_Safe.png_", at, at), Grey);
+  }
   EXPECT_EQ(log.Messages(), std::vector<std::string>{});  // no letter cells behind an open door
 }
 
